`Alignements()` promises the lines of four or more through the token in a given cell, each whole from one end to the other. Today that holds only when the token has at most three of its own on either side along the line. Asked about the end token of a line of five, it returns four cells and silently leaves the fifth out. The same line should come back complete, in the same order, whichever of its tokens is given, so that the function can be used on any token of a position. Results for the last token of a real game must stay as they are.

`Alignements()` works in two stages. For each pair of opposite directions it asks `Alignes` how many matching tokens lie ahead of the cell and how many lie behind it. It then rebuilds the coordinates from those two counts, with an offset running from `-derriere` up to `longueur - derriere`. The cells it returns are therefore only as complete as the two counts.

The counts are limited on purpose. `Alignes` loops while `k <= PorteeDUneLigne`, which is `PionsParLigne - 1`, so it never counts more than three tokens on a side. The comment gives the reason: a last token with more than three on one side would have had a finished line beside it before it was played. That is sound for a game that stops at the first line, but the header describes the function as working on the token in this cell and the line as whole. The limit is thus an assumption about the caller, and when it does not hold, the result is a shorter line with no sign that anything is missing.

Take five tokens of player 1 in the bottom row, columns 0 to 4, with `Dernier` at {0, 5}. Along the horizontal, `derriere` is 0 and the forward count stops at 3, so `longueur` is 4 and the result holds columns 0 to 3. Column 4 is lost. With `Dernier` at {2, 5}, the counts are 2 and 2, `longueur` is 5 and the line is complete. The same line on the same board therefore has two different answers, depending on which of its tokens is given.

The smallest remedy would be to raise the limit to the size of the board. That would give the right cells, but it would keep the detour through two counts and a signed offset, plus a bound that does no work because the edge test already stops the loop. I prefer to gather the cells while walking. A helper, `Suite`, returns the given token and its own that follow it in one direction, and stops at an empty cell, the other player's token or the board's edge. `Alignements()` calls it backward and takes the last cell as one end of the line, then calls it forward from that end. What the second walk collects is the line itself, so no separate length can disagree with it.

With the five tokens above and `Dernier` at {0, 5}, the backward walk contains only the starting cell, so `bout` is {0, 5}, and the forward walk gives columns 0 to 4. From {4, 5}, the backward walk ends at {0, 5} and the forward walk gives the same five cells in the same order. A column behaves alike: for player 2 in column 2, rows 1 to 5, starting from {2, 5}, the present code returns rows 2 to 5, while the new code reaches row 1 first and returns all five.

The order of the result has to survive, because a caller may rely on it. The present loop starts at the far end of the direction in `Directions[k + 1]` and advances along `Directions[k]`, and the two walks do exactly that. The pairs are still visited in the same sequence, so several lines completed by one token also keep their order. Whether a line is reported at all does not change either: a side longer than three already counted as three, which is enough to bring `longueur` to 4. The engine asks about the last move played, so it should get the same cells as before.

Two details need care. `Suite` must still read the starting cell through `Case` before anything else, because a cell outside the board has to raise `std::out_of_range`, and the tests expect that from `TesterFin` for column 7. The minimum length is now compared with a vector's size, so `PionsParLigne` becomes a `std::size_t` to avoid mixing signed and unsigned values, and I include `<cstddef>` for it.

The cost is a few short vectors per call, including for directions that hold no line, where today only integers are counted. No run can exceed seven cells, the width of the board, and the function is probably called about once per move, so I accept that in exchange for simpler code. If it were ever called inside a deep search, that choice would be worth measuring again.

A test should place a line of five and ask for it from each of its five tokens, expecting identical cells every time. A full row of seven asked from column 0 is a good second case, since it yields four cells today. A column and a diagonal of five, each asked from both ends, would cover the other directions, and the existing cases for a last token in a real game should pass unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Regles.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace Regles {
@@ -12,26 +13,30 @@
     return Cases.at(Colonne).at(Ligne);
 }
 
-constexpr int PionsParLigne = 4;
-// The most of its own the last token can have on one side of it: more would have made a line
-// before it.
-constexpr int PorteeDUneLigne = PionsParLigne - 1;
+constexpr std::size_t PionsParLigne = 4;
 
-// How many of the token's own follow it in one direction, looking three cells ahead at most: an
-// empty cell, the other player's token or the board's edge stops the count.
-int Alignes(const TCases &Cases, TCase Depart, TDirection Direction)
+bool SurLePlateau(TCase Position)
+{
+    return Position.X >= 0 && Position.X < Colonnes && Position.Y >= 0 && Position.Y < Lignes;
+}
+
+TCase Voisine(TCase Position, TDirection Direction)
+{
+    return {Position.X + Direction.dx, Position.Y + Direction.dy};
+}
+
+// The token and its own that follow it in one direction, nearest first: an empty cell, the other
+// player's token or the board's edge ends the run.
+std::vector<TCase> Suite(const TCases &Cases, TCase Depart, TDirection Direction)
 {
     const int pion = Case(Cases, Depart.X, Depart.Y);
-    int compte = 0;
-    for (int k = 1; k <= PorteeDUneLigne; ++k) {
-        const int x = Depart.X + k * Direction.dx;
-        const int y = Depart.Y + k * Direction.dy;
-        if (x < 0 || x >= Colonnes || y < 0 || y >= Lignes || Case(Cases, x, y) != pion) {
-            break;
-        }
-        ++compte;
-    }
-    return compte;
+    std::vector<TCase> suite;
+    TCase position = Depart;
+    do {
+        suite.push_back(position);
+        position = Voisine(position, Direction);
+    } while (SurLePlateau(position) && Case(Cases, position.X, position.Y) == pion);
+    return suite;
 }
 
 } // namespace
@@ -46,21 +51,16 @@
     return ligne;
 }
 
-// Each line is taken whole, as it reaches no further than three cells from the last token.
+// Each line is followed back to one end, then gathered from there to the other, so that it comes
+// whole from any of its tokens.
 std::vector<TAlignement> Alignements(const TCases &Cases, TCase Dernier)
 {
     std::vector<TAlignement> alignements;
     for (std::size_t k = 0; k < Directions.size(); k += 2) {
-        const TDirection avant = Directions[k];
-        const TDirection arriere = Directions[k + 1];
-        const int derriere = Alignes(Cases, Dernier, arriere);
-        const int longueur = derriere + 1 + Alignes(Cases, Dernier, avant);
-        if (longueur < PionsParLigne) {
+        const TCase bout = Suite(Cases, Dernier, Directions[k + 1]).back();
+        TAlignement alignement = Suite(Cases, bout, Directions[k]);
+        if (alignement.size() < PionsParLigne) {
             continue;
-        }
-        TAlignement alignement;
-        for (int i = -derriere; i < longueur - derriere; ++i) {
-            alignement.push_back({Dernier.X + i * avant.dx, Dernier.Y + i * avant.dy});
         }
         alignements.push_back(std::move(alignement));
     }
